Ticking devices in the trusted devices table does redundant work. When a tick also flips the "select all" state, the rows are refreshed twice, and each row searches the whole selection. Make the refresh cheaper for long lists, with the same ticks shown afterwards.

The table connects both `selection` and `allSelected` to `syncChecks`, which sets the header and then walks the rows. The flag is on exactly while every listed device is selected, so it only flips when the selection or the devices change. Both of those already have their own connection, to `syncChecks` and `rebuildRows`. A header click therefore probably walks the rows twice, once for the flag and once for the selection. On top of that, each row calls `contains` on the selection list, which is a linear scan, so one walk grows with rows times ticks.

I want the flag's own notification to touch just `_header`, because the loop over the rows never reads `allSelected`. The handler still has to raise `_syncing` and put the old value back, since `setChecked` emits `toggled` and the header's slot would otherwise take it for a click and call `setAllSelected`. Blocking the header's signals would be shorter, but it would also hide the toggle from any other listener, and the dialog frame watches its controls for changes. For the lookups, I build a `QSet` of the selected hwids once per walk. Keeping such a set as a member would mean maintaining a second copy of the selection.

Take 100 devices and a click that selects them all in list order. Today one walk compares 1 + 2 + … + 100 = 5050 hwids, and the second walk repeats that. With the new lines there is one walk, which hashes 100 hwids and does 100 lookups. The ticks come out the same, because membership is the same question either way.

The comment on the loop bounds explains them by the flag's notification arriving while old rows still stand, for example 3 rows with 0 devices. That route no longer reaches the loop, so the comment has to change. I keep both bounds, because a listener that changes the selection during a device change could still get there before `rebuildRows`. A test should tick the last open row and see the header go on, untick one row and see only that row and the header go off, and check that neither header update rewrites the selection.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 constexpr int kTableWidth = 460;
@@ -112,7 +113,13 @@
     });
     connect(&state->devices, &ObservableBase::changed, this, &TrustedDevicesTable::rebuildRows);
     connect(&state->selection, &ObservableBase::changed, this, &TrustedDevicesTable::syncChecks);
-    connect(&state->allSelected, &ObservableBase::changed, this, &TrustedDevicesTable::syncChecks);
+    // Only the header shows this flag. Whatever flips it is a change of the selection or of the
+    // devices, and the two connections above bring the rows up to date for those.
+    connect(&state->allSelected, &ObservableBase::changed, this, [this] {
+        const bool wasSyncing = std::exchange(_syncing, true);
+        _header->setChecked(_state->allSelected.value());
+        _syncing = wasSyncing;
+    });
     rebuildRows();
 }
 
@@ -147,11 +154,13 @@
     const bool wasSyncing = std::exchange(_syncing, true);
     _header->setChecked(_state->allSelected.value());
     const auto& devices = _state->devices.value();
-    // Row i belongs to device i. Both bounds matter: a change of the devices updates allSelected
-    // first, which can lead here while the old rows still stand, for example 3 rows with 0
-    // devices.
+    // Hashed once per pass, so that no row has to scan the whole selection.
+    const auto& selection = _state->selection.value();
+    const QSet<QByteArray> selected(selection.cbegin(), selection.cend());
+    // Row i belongs to device i. Both bounds stay: a listener that changes the selection during a
+    // change of the devices could lead here while the old rows still stand.
     for (int i = 0; i < _rows.size() && i < devices.size(); ++i)
-        _rows[i]->setChecked(_state->selection.value().contains(devices[i].hwid));
+        _rows[i]->setChecked(selected.contains(devices[i].hwid));
     _syncing = wasSyncing;
 }
 
